The play state gets stuck without a word when its round state is wrong. If `play_phase` holds a value other than 0, 1 or 2, `play_frame` does nothing, so the round never moves on. If a side's pads or battery fall below zero, the round or the game does not end, because only an exact zero counts.

An unknown phase should open the round again. A count below zero should end the round or the game just as zero does. Each such fault should also be described on stderr with the round, scores, pads and batteries, so that its cause can be traced.

`play_frame` switches on `play_phase` and has a frame function for 0, 1 and 2. Any other value lands in `default: break;`, and the function returns 0 as if the frame had gone well. Nothing on that path changes `play_phase`, so the next frame takes the same path. Unless other code happens to set the phase, the play state stays there for good, and there is no message to say why.

The two tests that end things in `running_frame` have a similar gap. The round closes when `player[0].pads == 0 || player[1].pads == 0`, and the game ends on the same comparison for `battery`. Both need the count to be exactly zero in a frame where the test runs. If a count is lowered twice between two tests, or lowered once too often, it passes zero and the comparison stays false from then on. Whether the player code can do that today still has to be checked there, but this file should not depend on it for the round to end.

Take Blue with `pads` at -1 and Red with 4. Under the present lines, -1 == 0 and 4 == 0 are both false, so the round keeps running although Blue has no pads left. With the new test, `either_ran_out` prints "rounds: Blue pad count is -1, the round closes" followed by the state in brackets. It returns true because -1 <= 0, and the block that stops the music and announces the standing runs as it does for zero. With Blue at 0 and Red at 3, no message is printed and the result is true, as it is now.

For the phase, take `play_phase` at 7. Today the switch breaks out and the value is still 7 on the next frame. With the new default, `reopen_round` reports "unknown play phase 7, the round opens again", stops the music, sets `play_phase` to 0 and calls `grab_arena(kReopenScale)`. The next call of `play_frame` therefore takes case 0, and the transition picture grows by `kOpeningGrowth` per frame from 0.1 towards full size.

I considered throwing an exception from the default case. That would turn a stuck round into a lost game, and I would have to check whether anything above the frame loop catches it. Both kinds of fault have a sensible continuation here, so reporting and carrying on serves the players better. An assertion would not help either, because it vanishes in a build with `NDEBUG` and the hang would come back.

Going back to the opening is the right recovery for the phase, because the opening leads into the running round by itself. Jumping straight to phase 1 would put the players into a moving round without warning. Going to phase 2 would close a round that nobody has finished. The reopening keeps the scores and the round number, since `reopen_round` touches neither. I use 0.1 as the starting zoom because `app/game.cpp` also passes `0.1f` to `grab_arena`, so the reopened round should look like an ordinary opening.

The order inside `reopen_round` matters. The report comes first, because it has to name the bad phase before the phase is overwritten. The phase is set to 0 before `grab_arena` draws the arena, because drawing the arena also lets the helicopters collide, and they should do so only while a round is running. Stopping `music_chn` gives the reopened round a silent opening, in line with the running round, which stops the same channel when it ends.

The message should help someone find the code that miscounted, so a bare "bad state" is not enough. `round_state_text` adds the round number and, for each side, the score, pads and battery. `either_ran_out` looks at both sides before it returns, so if both counts are negative, both are reported. These reports cannot flood stderr in normal use: a negative pad count leads to the closing phase, a negative battery to the game-over state, and an unknown phase is replaced at once.

It is possible for pads and battery to be wrong in the same frame. The battery test still comes after the pad test, so the comment about both ending in one frame stays true, and the game goes to the game-over screen. In that case there are two messages, one for each test. If a round is reopened while a pad count is already at zero or below, it opens, runs one frame and then closes in the usual way, so the recovery does not lead into another hang.

A test should set `play_phase` to 7, call `play_frame` once, and expect phase 0 with `trans_scale` at 0.1 and the scores unchanged. Another should run a frame with one side's `pads` at -1 and expect phase 2, and a third should do the same for `battery` and expect `STATE_OVER`. Counts of exactly zero should give the same results without any text on stderr, and positive counts on both sides should leave the round running. In a windowed build stderr may not be shown anywhere, but the recovery does not depend on the message being read.

@@ -1,4 +1,7 @@
 #include "app/rounds.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "app/sound.h"
@@ -17,11 +20,54 @@
 constexpr float kOpeningSpin = 15.0f;
 constexpr float kOpeningGrowth = 0.02f;
 constexpr float kClosingStep = 0.01f;
+// Zoom the opening starts from when an unknown phase makes the round open again.
+constexpr float kReopenScale = 0.1f;
 
 void announce_standing(const Sound& blue_ahead, const Sound& red_ahead) {
     if (player[0].score > player[1].score) play_sfx(blue_ahead);
     else if (player[1].score > player[0].score) play_sfx(red_ahead);
     else play_sfx(snd_tied);
+}
+
+constexpr const char* kSideNames[2] = {"Blue", "Red"};
+
+// What a round turns on, for the fault messages: its number and both sides' counts.
+std::string round_state_text() {
+    std::string text = "round " + std::to_string(round_no);
+    for (int i = 0; i < 2; ++i) {
+        text += std::string("; ") + kSideNames[i];
+        text += " score " + std::to_string(player[i].score);
+        text += ", pads " + std::to_string(player[i].pads);
+        text += ", battery " + std::to_string(player[i].battery);
+    }
+    return text;
+}
+
+// Says on stderr what is wrong with the round and what is done about it.
+void report_fault(const std::string& fault) {
+    std::fprintf(stderr, "rounds: %s (%s)\n", fault.c_str(), round_state_text().c_str());
+}
+
+// Whether a count of either side has run out. A count below zero has been lowered too
+// often: it is reported and ends the round or the game as zero does.
+bool either_ran_out(const char* what, int blue, int red, const char* outcome) {
+    const int counts[2] = {blue, red};
+    for (int i = 0; i < 2; ++i) {
+        if (counts[i] >= 0) continue;
+        report_fault(std::string(kSideNames[i]) + " " + what + " count is " +
+                     std::to_string(counts[i]) + ", " + outcome);
+    }
+    return blue <= 0 || red <= 0;
+}
+
+// An unknown phase has no frame to run and would never change: the round is opened
+// again, with its scores and its number kept.
+void reopen_round() {
+    report_fault("unknown play phase " + std::to_string(play_phase) + ", the round opens again");
+    StopChannel(music_chn);
+    // Set before the arena is drawn, as helicopters collide only in a running round.
+    play_phase = 0;
+    grab_arena(kReopenScale);
 }
 
 void opening_frame() {
@@ -53,7 +99,7 @@
     explode_tag::update_all();
     trail_tag::update_all();
     rocket_tag::update_all();
-    if (player[0].pads == 0 || player[1].pads == 0) {
+    if (either_ran_out("pad", player[0].pads, player[1].pads, "the round closes")) {
         StopChannel(music_chn);
         Delay(500);
         announce_standing(snd_blulead, snd_redlead);
@@ -64,7 +110,7 @@
     }
     // Tested after the round, so both can end in one frame: the game then goes straight
     // to the game-over screen without the closing transition.
-    if (player[0].battery == 0 || player[1].battery == 0) {
+    if (either_ran_out("battery", player[0].battery, player[1].battery, "the game ends")) {
         StopChannel(music_chn);
         player[0].flush_inputs();
         over_tmr = 1000;
@@ -124,7 +170,7 @@
         case 0: opening_frame(); break;
         case 1: running_frame(); break;
         case 2: closing_frame(); break;
-        default: break;
+        default: reopen_round(); break;
     }
     return 0;
 }
